The BER element tests leave part of the encoder and decoder contract unchecked. The OCTET STRING family, NULL and the header encoder have no tests of their own and are reached only through whole messages. The OBJECT IDENTIFIER and length tests compare bytes and positions but ignore the count that the call hands back. Callers chain elements by that count, so a wrong one shows up far from its cause. Please cover these elements directly, and check for each element type what happens with too little room, cut-off input and further bytes behind the element.

The functions in ber.h share one contract. An encoder receives a pointer to the number of free bytes and lowers it by what it writes. A decoder receives a pointer to the number of available bytes and lowers it by what it consumes, except that BerDecodeHeader replaces the count with the content length. So each call has two results, the returned position and the updated count, and a test that looks at only one of them covers half of the contract.

The EncodeOid helper is a clear case of this. It sets room to the size of a 100-byte buffer, calls BerEncodeOid, and then turns the range from out to end into a vector. It never looks at room again. The bytes are judged by whoever calls the helper, but the count is dropped.

Take the identifier 1.3.300, which encodes as 06 03 2B 82 2C, five bytes. Under the present helper, an encoder that returned the right end but left room at 100 would still pass. With a comparison of room against sizeof out - (end - out), the helper expects 95 and such an encoder fails. The comparison sits after the null check, because a refusal promises nothing usable and I do not want to pin down room in that case.

The length round trip has the same gap. It decodes what was just encoded and compares the returned end and the value, but neither count. For the length 128 the encoding is 81 80. The four-byte output then has to leave room at 2, and decoding exactly those two bytes has to leave available at 0. Both follow from the contract, and two more expectations at the end of the loop body state them for each case.

The identifier decoding loop asserts that end is not null and then builds the dotted text. Each accepted input there is exactly one element with nothing behind it, so available must be 0 afterwards. One expectation next to the assertion covers that.

A count of 0 on an input that ends with the element is still weak evidence, because a decoder that simply cleared the count would pass. The stronger case has further bytes behind the element. If 02 02 00 80 is followed by 05 00, the decoder gets available as 6 and has to return the position after the fourth byte with available at 2. This is the situation inside a PDU, where one integer follows another, so it deserves a check of its own.

The same few checks apply to several element types, and I prefer two small function templates to repeated loops. One takes the expected hex text and an encoder, the other the hex text and a decoder. Each element test then supplies a lambda with its particular arguments. BerEncodeNull and BerDecodeNull already have the plain signature and can be passed directly. A table of function pointers would not work as well, since the element functions take different arguments.

The encoder template tries every room from 0 to the size of the element. For a room that is too small the call has to return null, and for the exact room it has to succeed, give the expected bytes and leave room at 0. Sixteen filler bytes of 0xEE lie behind the room and are compared after each call, including the refused ones. A refused encoder may leave partial bytes inside its room, and the template deliberately does not object to that.

The decoder template first offers every shorter count, starting at 0. The missing bytes are still present in memory behind that count, so a decoder that ignores available decodes successfully and is caught. For the NULL element a count of 1 covers only the 05, and the 00 behind it must not be used. Only after that does the template append two bytes and check the position and the remainder.

The OCTET STRING family needs more than the shared checks, because its content is copied and its length can take any of the three forms. I use counts of 0, 127, 128, 255 and 256, which sit at the borders of those forms. For 128 bytes the header is 04 81 80, so the element takes 131 bytes and a 300-byte buffer leaves room at 169. The content runs through the byte values from 00 upwards, so code that treated it as text and stopped at a zero byte would fail the comparison.

The capacity of BerDecodeOctets is a separate limit from the bytes available. An IpAddress 40 04 0A 01 02 03 offered a capacity of 3 has to be refused, although the input is complete. With a capacity of 4 it has to be accepted, with the tag 40 and a copied length of 4. The target has one spare byte filled with EE, and this byte must survive both calls. Because the decoder works on available through the pointer, I set it again before the second call.

For NULL the header says that any length other than 0 is refused, so 05 01 00 and 05 02 00 00 are the refusals to list. I leave out a wrong tag for NULL and for the octet family, since the comments in ber.h do not spell out that behaviour there. A test should not settle it by guessing.

BerEncodeHeader needs some care. It writes only the tag and the length, but the length describes content that does not exist yet. I give it 300 bytes, enough for the largest content in the table, and expect room to drop by the header alone: for a content length of 256 the header is 30 82 01 00 and room becomes 296. The sweep over small rooms uses a content length of 0, where header and element are the same two bytes. That way the test does not depend on whether the function also weighs the content against the room.

Nothing in the codec has to change for this. The expectations come from the comments in ber.h, and the existing comparisons all stay in place. The one assumption is that an encoder accepts a room that fits exactly. The contract describes room as the bytes still free, so refusing an exact fit would be a fault worth finding.

@@ -39,6 +39,7 @@
     if (!end) {
         return {};
     }
+    EXPECT_EQ(room, sizeof out - (end - out));
     return std::vector<u8>(out, end);
 }
 
@@ -89,6 +90,45 @@
     }
     out.resize(length);
     return out;
+}
+
+// Calls the encoder with every room from 0 to the size of the element. A room that is too small
+// must be refused, the exact one must give the expected bytes, and the filler behind the room must
+// survive both.
+template <class Encode>
+void CheckEncoderRoom(const char* hex, Encode encode)
+{
+    const std::size_t needed = Hex(hex).size();
+    for (std::size_t size = 0; size <= needed; ++size) {
+        std::vector<u8> out(size + 16, 0xEE);
+        u16 room = static_cast<u16>(size);
+        u8* end = encode(out.data(), &room);
+        EXPECT_EQ(end != nullptr, size == needed) << hex << " with room " << size;
+        for (std::size_t i = size; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0xEE) << hex << " written past the room at " << i;
+        }
+        if (end) {
+            EXPECT_EQ(room, 0) << hex;
+            EXPECT_EQ(ToHex(out.data(), end - out.data()), hex);
+        }
+    }
+}
+
+// Offers the decoder every count below the size of the element, which it must refuse although the
+// bytes do follow in memory. Then two bytes are added behind the element, and they must remain.
+template <class Decode>
+void CheckDecoderCount(const char* hex, Decode decode)
+{
+    auto in = Hex(hex);
+    const std::size_t size = in.size();
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        u16 available = static_cast<u16>(cut);
+        EXPECT_EQ(decode(in.data(), &available), nullptr) << hex << " cut to " << cut;
+    }
+    in.insert(in.end(), {0x05, 0x00});
+    u16 available = static_cast<u16>(in.size());
+    EXPECT_EQ(decode(in.data(), &available), in.data() + size) << hex;
+    EXPECT_EQ(available, 2) << hex;
 }
 
 } // namespace
@@ -173,6 +213,16 @@
     }
 }
 
+TEST(BerInteger, KeepsToTheRoomAndTheElement)
+{
+    u32 v = 128;
+    CheckEncoderRoom("02 02 00 80", [&](u8* out, u16* room) { return BerEncodeInteger(out, room, SNMP_INTEGER, &v, 4); });
+    u8 tag = 0;
+    u32 back = 0;
+    CheckDecoderCount("02 02 00 80", [&](const u8* in, u16* available) { return BerDecodeInteger(in, available, &tag, &back); });
+    EXPECT_EQ(back, 128u);
+}
+
 TEST(BerLength, UsesThreeFormsAndRefusesOthers)
 {
     struct Case {
@@ -191,6 +241,9 @@
         u16 back = 0;
         EXPECT_EQ(BerDecodeLength(out, &available, &back), end);
         EXPECT_EQ(back, c.length);
+        // Both counts are lowered by the bytes of the length itself.
+        EXPECT_EQ(room, sizeof out - (end - out)) << c.hex;
+        EXPECT_EQ(available, 0) << c.hex;
     }
     // 80 is the indefinite form, 83 and 84 announce three and four length bytes, and the last two
     // inputs end before their length bytes do.
@@ -225,6 +278,24 @@
     // caller has to keep its own count.
     EXPECT_EQ(available, 2);
     EXPECT_EQ(tag, 0x30);
+}
+
+TEST(BerHeader, EncodesTheTagAndEachLengthForm)
+{
+    struct Case {
+        u16 length;
+        const char* hex;
+    } cases[] = {{127, "30 7F"}, {128, "30 81 80"}, {256, "30 82 01 00"}};
+    // The buffer would hold the content as well, but only the header's own bytes may be counted.
+    for (const auto& c : cases) {
+        u8 out[300];
+        u16 room = sizeof out;
+        u8* end = BerEncodeHeader(out, &room, SNMP_SEQUENCE, c.length);
+        ASSERT_NE(end, nullptr) << c.hex;
+        EXPECT_EQ(ToHex(out, end - out), c.hex);
+        EXPECT_EQ(room, sizeof out - (end - out)) << c.hex;
+    }
+    CheckEncoderRoom("30 00", [](u8* out, u16* room) { return BerEncodeHeader(out, room, SNMP_SEQUENCE, 0); });
 }
 
 TEST(BerOid, EncodesBase128)
@@ -286,6 +357,7 @@
             continue;
         }
         ASSERT_NE(end, nullptr) << c.hex;
+        EXPECT_EQ(available, 0) << c.hex;
         std::string text;
         for (u16 i = 0; i < count; ++i) {
             text += (i ? "." : "") + std::to_string(oid[i]);
@@ -302,6 +374,72 @@
     // call.
     available = static_cast<u16>(in.size());
     EXPECT_NE(BerDecodeOid(in.data(), &available, oid, 5, &count), nullptr);
+}
+
+TEST(BerOid, KeepsToTheRoomAndTheElement)
+{
+    const u16 oid[] = {1, 3, 300};
+    CheckEncoderRoom("06 03 2B 82 2C", [&](u8* out, u16* room) { return BerEncodeOid(out, room, oid, 3); });
+    u16 back[64];
+    u16 count = 0;
+    CheckDecoderCount("06 03 2B 82 2C", [&](const u8* in, u16* available) { return BerDecodeOid(in, available, back, 64, &count); });
+    EXPECT_EQ(count, 3);
+}
+
+TEST(BerOctets, CopiesTheBytesBehindEachLengthForm)
+{
+    struct Case {
+        u16 count;
+        const char* header;
+    } cases[] = {{0, "04 00"}, {127, "04 7F"}, {128, "04 81 80"}, {255, "04 81 FF"}, {256, "04 82 01 00"}};
+    // The content is counted bytes, not text, so it starts with 00 and runs through all values.
+    std::vector<u8> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<u8>(i);
+    }
+    for (const auto& c : cases) {
+        u8 out[300];
+        u16 room = sizeof out;
+        u8* end = BerEncodeOctets(out, &room, SNMP_OCTET_STRING, bytes.data(), c.count);
+        ASSERT_NE(end, nullptr) << c.count;
+        const std::size_t header = Hex(c.header).size();
+        ASSERT_EQ(static_cast<std::size_t>(end - out), header + c.count);
+        EXPECT_EQ(ToHex(out, header), c.header);
+        EXPECT_EQ(std::memcmp(out + header, bytes.data(), c.count), 0) << c.count;
+        EXPECT_EQ(room, sizeof out - (end - out)) << c.count;
+    }
+}
+
+TEST(BerOctets, KeepsToTheRoomTheElementAndTheCapacity)
+{
+    CheckEncoderRoom("44 03 61 62 63", [](u8* out, u16* room) { return BerEncodeOctets(out, room, SNMP_OPAQUE, "abc", 3); });
+    u8 back[5];
+    std::memset(back, 0xEE, sizeof back);
+    u8 tag = 0;
+    u16 copied = 0;
+    CheckDecoderCount("44 03 61 62 63", [&](const u8* in, u16* available) { return BerDecodeOctets(in, available, &tag, back, 4, &copied); });
+    EXPECT_EQ(copied, 3);
+    // Four bytes do not fit a capacity of 3, although the input is complete. The fifth byte of the
+    // target lies beyond both capacities.
+    auto in = Hex("40 04 0A 01 02 03");
+    u16 available = static_cast<u16>(in.size());
+    EXPECT_EQ(BerDecodeOctets(in.data(), &available, &tag, back, 3, &copied), nullptr);
+    available = static_cast<u16>(in.size());
+    EXPECT_NE(BerDecodeOctets(in.data(), &available, &tag, back, 4, &copied), nullptr);
+    EXPECT_EQ(tag, SNMP_IPADDRESS);
+    EXPECT_EQ(copied, 4);
+    EXPECT_EQ(ToHex(back, 5), "0A 01 02 03 EE");
+}
+
+TEST(BerNull, HasNoContent)
+{
+    CheckEncoderRoom("05 00", BerEncodeNull);
+    CheckDecoderCount("05 00", BerDecodeNull);
+    for (const char* bad : {"05 01 00", "05 02 00 00"}) {
+        auto in = Hex(bad);
+        u16 available = static_cast<u16>(in.size());
+        EXPECT_EQ(BerDecodeNull(in.data(), &available), nullptr) << bad;
+    }
 }
 
 TEST(BerShift, MovesOverlappingBytesBothWays)
